The settings fuzzer checks how the file is read and how its nine lines are split, but it stops there: no input is ever loaded into the preset table. A load that stored a minute under the wrong preset, applied the cap although a later line did not convert, or lost the custom time would go unnoticed. Please have the fuzzer also load each input, both from its bytes and from the file, and check the resulting table against the documented rules wherever the text leaves no doubt. Existing inputs must keep their meaning.

The fuzz target currently ends with two calls to `CheckRead`, one with the default `TSettingsReadLimits` and one with the small limits. The opening comment describes the same scope: a beginning of the file within the limits, and nine lines that agree with a plain reading of the rules. Those checks concern bytes and lines. Nothing in the target turns the lines into minutes, so the last step of loading settings is not exercised.

That step has rules of its own, which `Settings.h` states. The first value line that does not convert stops the load with an exception, the lines before it stay stored without the cap, line 9 is already stored by then, and the cap applies only when all seven minutes convert. These partial states are easy to break while every line is still split correctly, and arbitrary input is a good way to reach them.

Take a file whose lines are a header, `75`, `20`, `x`, four more numbers and `3`. Today the target splits it, reads it twice and returns 0. If the loader capped each value as it stored it, the first preset would hold 59 instead of 75 after the failure on `x`, and the target would still return 0. With the new check, the load reports no conversion, `PlainMinutes` gives 75 and 20 for the first two value lines, and the table must hold exactly those two numbers.

Now take a file with `60` on all seven value lines. `PlainMinutes` accepts each of them, so the load must succeed, and every cooking preset must hold `Cap(60)`, which is 59. A loader that forgot the cap would leave 60 and fail on the first comparison. The two examples together pin down both sides of the capping rule.

The main question is how much the model should claim about conversion. I could write a complete model of which texts convert, but the header does not spell out what happens with blanks, signs, leading zeros or very long numbers, and a guess there would make the fuzzer report faults that are not faults. So `PlainMinutes` recognises only one to nine digits with a nonzero first digit, and returns `std::nullopt` for anything else. Nine digits give at most 999999999, which fits in `std::int32_t`, so the model itself cannot overflow.

`CheckTable` therefore walks the value lines from the first one and stops at the first line that is not plain. Up to that point it knows what must be stored, whatever the later lines do: the number itself if the load failed, or the capped number if it succeeded. Past that point it cannot name the values, because the load may have stopped there or may have accepted the text. If all seven lines are plain, a failed load is itself an error.

Two more facts hold without knowing the conversion rules. After a successful load no cooking preset may exceed `MaxMinutes`, even if its line was written in a form the model does not recognise. After a failed load the last cooking preset must still have its starting value, because the failure came either on its own line or on an earlier one. I compare it with a fresh `TPresets` instead of writing the default as a number, so a change of the defaults does not touch the fuzzer.

The custom time needs some care because of the encoding. The bytes are Windows-1252, and the stored text may well be converted to another encoding, so comparing arbitrary bytes would be wrong. For characters from space to tilde the text is the same either way, so I compare `minutesText` with line 9 only when the line consists of those. An empty ninth line passes that condition too, and it must replace the default text with an empty one, since missing lines count as empty. The comparison runs whether or not the minutes convert, which covers the rule that line 9 is stored first.

The other half is the load from the file. `LoadSettings` should look at exactly the bytes that `ReadSettingsBytes` returns with the default limits, so `CheckLoads` loads those bytes through `LoadSettingsFromBytes` and requires the same result from the path. I prefer this to comparing the file with the whole input, because the two may rightly differ when an input exceeds the limits. Comparing with the bytes actually read needs no exception for that case, and `CheckRead` remains responsible for how far the reading goes.

Both loads have to be observed after an exception as well as after success, so `ResultOf` catches whatever the load throws and then copies the table. The catch is `catch (...)`, because all the target needs to know is whether the load completed. This does hide the kind of exception: a file that unexpectedly failed to open would look like a failed conversion. In most cases that still shows up, since the table from the file would then differ from the table from the bytes. The starting state is always a new `TPresets`, so no result leaks from one input to the next.

I keep the expected lines coming from `ModelLines` and not from `SettingsLines`. The model then stays independent of the code under test from the raw bytes to the minutes, and a splitting fault cannot excuse a loading fault. The cooking presets are the first `CookingPresetCount` entries, since `Custom` is the last key, so value line `i + 1` corresponds to entry `i`.

The input format stays as it is. The first three bytes still choose the small limits and the rest is still the file, so any input saved earlier exercises the same reads as before and additionally gets loaded. I considered a fourth control byte to switch the loading on, but it would shift the file contents of every saved input and leave some runs without the check. The cost is three loads and one more read per input, which is acceptable for files of this size.

For the rest, the file needs `<optional>` for the plain numbers and `engine/Presets.h` now that it uses `TPresets` and `Cap` directly, and the opening comment should mention the table. The inputs worth having as seeds are the two examples above, an empty file, a file whose last minute is the bad one, and one whose ninth line holds an accented character. The last of these should pass without any claim about the custom text.

@@ -1,12 +1,15 @@
 // Any file as the settings file, read with the program's limits and with small ones: the reader
 // gives a beginning of the file, within the limits, and as far as the nine lines go whenever they
 // fit within them; the nine lines it splits are those of a plain reading of the rules (CR LF,
-// lone CR and lone LF end a line).
+// lone CR and lone LF end a line). Loading the bytes leaves the table that those lines call for,
+// wherever plain numbers and plain text leave no doubt, and loading the file leaves the same table
+// as loading what is read of it.
 //
 // The first three bytes of the input choose the small limits (reads of 1 to 16 bytes, so that
 // reads end anywhere in a CR LF; value lines and the file of up to a few hundred bytes); the
 // rest is the file.
 
+#include "engine/Presets.h"
 #include "engine/Settings.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,6 +57,47 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The number on a value line that leaves no doubt: one to nine digits, the first not a zero.
+// Other lines (empty, signed, with blanks) may convert or not; the model says nothing of them.
+std::optional<std::int32_t> PlainMinutes(const std::string& line) {
+    if (line.empty() || line.size() > 9 || line[0] == '0') {
+        return std::nullopt;
+    }
+    std::int32_t value = 0;
+    for (const char c : line) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// What a load leaves: whether it went to its end, and the table, complete or not.
+struct TLoadResult {
+    bool converted = false;
+    std::array<std::int32_t, CookingPresetCount> minutes{};
+    std::string minutesText;
+};
+
+// Runs the load on a new table.
+template <typename TLoad>
+TLoadResult ResultOf(TLoad load) {
+    TPresets presets;
+    TLoadResult result;
+    try {
+        load(presets);
+        result.converted = true;
+    } catch (...) {
+        // A line does not convert: what the load has stored by then is looked at all the same.
+    }
+    for (std::size_t i = 0; i < CookingPresetCount; ++i) {
+        result.minutes[i] = presets.Entries()[i].Minutes;
+    }
+    result.minutesText = presets.MinutesText();
+    return result;
 }
 
 // Where the first line end ends (npos when there is none), and where the ninth does (the end of
@@ -122,6 +167,54 @@
     }
 }
 
+// The table against the lines: numbers are stored in order up to the first line that does not
+// convert, and capped only when all seven convert; line 9 is stored in both cases.
+void CheckTable(const TLines& lines, const TLoadResult& result) {
+    std::size_t plain = 0;
+    for (; plain < CookingPresetCount; ++plain) {
+        const std::optional<std::int32_t> value = PlainMinutes(lines[1 + plain]);
+        if (!value) {
+            break;
+        }
+        if (result.minutes[plain] != (result.converted ? Cap(*value) : *value)) {
+            Fail("a plain number is not stored as the rules say");
+        }
+    }
+    if (plain == CookingPresetCount && !result.converted) {
+        Fail("seven plain numbers do not load");
+    }
+    if (result.converted) {
+        for (const std::int32_t minutes : result.minutes) {
+            if (minutes > MaxMinutes) {
+                Fail("a complete load leaves minutes above the cap");
+            }
+        }
+    } else if (result.minutes.back() != TPresets().Entries()[CookingPresetCount - 1].Minutes) {
+        Fail("a load that stops has changed the last cooking preset");
+    }
+    // Beyond these characters the text depends on the encoding.
+    const std::string& custom = lines.back();
+    const bool printable = std::all_of(custom.begin(), custom.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable && result.minutesText != custom) {
+        Fail("the custom time is not the ninth line");
+    }
+}
+
+void CheckLoads(const std::string& path, const std::string& bytes) {
+    CheckTable(ModelLines(bytes), ResultOf([&](TPresets& presets) {
+                   LoadSettingsFromBytes(presets, bytes);
+               }));
+    const std::string read = ReadSettingsBytes(path);
+    const TLoadResult fromRead =
+        ResultOf([&](TPresets& presets) { LoadSettingsFromBytes(presets, read); });
+    const TLoadResult fromFile = ResultOf([&](TPresets& presets) { LoadSettings(presets, path); });
+    if (fromFile.converted != fromRead.converted || fromFile.minutes != fromRead.minutes ||
+        fromFile.minutesText != fromRead.minutesText) {
+        Fail("the file does not load as the bytes read from it");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,5 +234,6 @@
     Store(file, bytes);
     CheckRead(file.path, bytes, TSettingsReadLimits{});
     CheckRead(file.path, bytes, small);
+    CheckLoads(file.path, bytes);
     return 0;
 }
